A one-time notice that is posted while an earlier one is still on screen replaces it, and a notice still waiting in the earlier batch can then replace the new one. The user can miss a message that is posted only once per process. Pending notices should not push each other off the screen: one posted meanwhile should wait until the notices ahead of it have closed.

ShowPendingNotices takes what platform::Notices holds and awaits ShowDialog for each text, so a single run shows its batch in order. Nothing stops a second run from starting while the first is suspended in that await. ActivateWindow probably starts one at every Posted signal, which still has to be checked. ShowDialog holds one message at a time: by its contract it completes when the user dismisses the message, and also when a newer message replaces it. Two overlapping runs therefore replace each other's dialogs, and neither run can tell that from a dismissal.

Take pending notices A and B, with C posted while A is on screen. Under the present lines the second run gets a list holding only C, and its ShowDialog call replaces A. That completes the first run's await, so the first run goes on to B, which replaces C. Only B stays up, although nobody has dismissed A or C. Notices posts each distinct text once per process, so posting A or C again does not bring it back. With the new lines the second run returns at once and leaves C pending. The first run shows A, then B, then calls TakePending again, gets C and shows it. It ends when TakePending returns an empty list.

The run in progress has to be recorded somewhere. A member of App would need a change to the class declaration, while this file already keeps process-wide state in its anonymous namespace, so I put the record there. A plain bool would be fragile, because it would stay true if an App were destroyed while its dialog was open, and the next App in the same process would then show no notices. A QPointer<App> becomes null with its object, so a later App starts clean. Making ShowDialog itself queue messages would also cure this, but it would change every other message in the app, where replacement is the stated behaviour.

The record must be released on every way out, including an exception from ShowDialog, so a qScopeGuard does it, and only if the record still names the same App. There is no suspension between the last empty TakePending and that release, so a notice posted on the UI thread cannot fall between the two. After each dialog the run also checks that its App still exists and is still the current one. If not, it stops, and the rest of its batch is not shown, since the window those dialogs belong to goes with the App.

The visible consequence is that a later notice now waits for the user to close the earlier one. A test should post a second notice while the first is open, check that the first text is still shown, dismiss it and expect the second. A further case should post one after everything is dismissed and expect it at once, which pins down the release of the record.

@@ -27,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickGraphicsConfiguration>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -46,6 +47,9 @@
 bool g_tokensApplied = false;
 bool g_mainPageAfterShowing = false;
 std::function<void(QObject *)> g_beforeShowingMainPage;
+// The app that is showing its pending notices now, null while none is. A newer dialog replaces
+// the one on screen, so a second run beside the first would take its notices away unread.
+QPointer<App> g_noticesShownBy;
 
 std::optional<QString> RoamingText(const QString &key)
 {
@@ -312,8 +316,24 @@
 
 QCoro::Task<> App::ShowPendingNotices()
 {
-    for (const QString &notice : platform::Notices::Instance().TakePending())
-        co_await ShowDialog(notice);
+    // One run at a time: a notice posted meanwhile stays pending until the run under way takes it.
+    if (g_noticesShownBy == this)
+        co_return;
+    QPointer<App> self(this);
+    g_noticesShownBy = self;
+    const auto release = qScopeGuard([self] {
+        if (g_noticesShownBy == self)
+            g_noticesShownBy.clear();
+    });
+    auto &notices = platform::Notices::Instance();
+    for (QStringList pending = notices.TakePending(); !pending.isEmpty(); pending = notices.TakePending()) {
+        for (const QString &notice : std::as_const(pending)) {
+            co_await ShowDialog(notice);
+            // The dialogs live in the app's window: without the app there is nowhere to show more.
+            if (!self || Current() != self.data())
+                co_return;
+        }
+    }
 }
 
 void App::ActivateWindow()
